The countdown and the two gate sounds are layered differently in every world, but finishing evens out their loudness. When a world's gate sounds muddy or its countdown beep drowns in the tick, nothing tells a sound designer which layer is responsible. A countdown value outside 1 to 9 is also clamped without a word.

While `SOUND_TRACE` is set in the environment, these three sounds should report on stderr the peak and time span of each layer, the same for the mix before and after finishing, and any clamped countdown value. Without it they stay quiet, and the rendered audio is identical either way.

The three recipes `countdown`, `gateClose` and `gateMove` each build a `Signal` out of several layers and then hand it to `finishSound`. That last step adds the theme's room and brings the sound to the common loudness. The result is right for the player, but it removes the information I need when tuning a world. If the rumble in `gateMove` buries the rattle, the finished sound has the same loudness as a well balanced one, and no number says which layer took the space.

The balance is hard to predict from the code, because the gains stand next to theme values. In `gateClose` the resonator goes in at `0.2 + 0.3 * theme.ring`, and its frequency and partials come from the theme too. With `theme.ring` at 0.2 the gain is 0.26, and with 1.0 it is 0.5. If the resonator itself peaked at 0.5, the layer would peak at 0.13 in the first world and at 0.25 in the second, which is about -17.7 dB against -12.0 dB. Today I would have to work that out by hand or add temporary prints, whereas the trace states the level directly.

The countdown has a second blind spot. `remaining` goes through `std::clamp(remaining, 1, 9)`, and the original value is lost at once. A call with 12 renders exactly what 9 renders: `urgency` is 0 and there is one beep. The dispatcher for the sound roles passes its `variant` straight in as `remaining`, so a wrong variant number would turn up only as a countdown that sounds too calm or too urgent. The clamping itself is sensible and stays; I only want the trace to mention it.

I put the reporting into a small class, `MixTrace`, in an unnamed namespace. It holds the theme and a label for the sound, and its `mix` and `finish` methods do the reporting and call `mixInto` and `finishSound` with the same arguments. The alternative is a separate print beside every `mixInto` call, but then each gain and start time would be written twice, and the two copies would drift apart the first time somebody tunes a level. With one call doing both, the reported gain is always the gain that is used.

The figures come from `peakOf`, `toDb` and `durationOf`, which the signal code already offers. A layer is reported at its level in the mix, so its peak is multiplied by the gain before the conversion to decibels, and its span begins at the start time it is mixed in at. For `countdown` with 3 remaining, `urgency` is 0.75 and the gain is 0.675. There are two beeps, starting at 0.01 s and 0.12 s. Each oscillator beep lasts 0.09 s, so the spans should read 0.010-0.100 and 0.120-0.210, provided that the chime mixed into it is no longer than the 0.09 s it asks for.

Two of the sounds do not start empty: `countdown` and `gateClose` begin with the impact as `out` itself. Those layers never pass through `mixInto`, so I report them with `layer` directly. In `countdown` this has to happen after `applyGain(out, 0.5)`, because otherwise the tick would be listed at twice the level it really has beside the beep.

`finish` reports the signal on both sides of `finishSound`. The line before shows the peak and length of the dry mix, which in `gateClose` is taken after `saturate` and in `gateMove` after `applyLevels`. The line after shows what the room and the normalisation made of it. This helps most where a maximum length is passed, 0.32 s for the countdown and `length + 0.15` for the moving gate, because the two lengths can then be compared. `gateClose` passes no maximum, and the default of 0 in `finish` matches the default of `finishSound`.

The report has to be opt-in, since these functions render game audio and stderr should stay clean in normal use. An environment variable suits that better than a compile-time switch, because a world can be inspected without a rebuild. Only its presence counts, so an empty value also turns the trace on where the platform keeps empty variables. The peaks are measured only when the trace is on; otherwise the extra cost is a short label and one `std::getenv` per sound.

The audio must not change. The trace reads signals through const references and draws nothing from `rng`, and the layers are still built and mixed in the same order with the same gains. Each report is a single `std::fprintf` that carries the world and the sound's label, so lines remain attributable even if several sounds are rendered at the same time.

A test should render each of the three sounds with the same seed, with and without `SOUND_TRACE`, and require equal samples. With the variable set, `countdown` with 12 should be labelled `countdown 9 (clamped from 12)`, while 9 should give plain `countdown 9`. I would also check that 3 reports two beep lines and 4 reports one, and that nothing reaches stderr from these recipes when the variable is absent. Exact decibel figures are better left out, because they would break with every change to a theme.

@@ -8,25 +8,67 @@
 #include "content/sound/soundkit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sound::recipe {
 
+namespace {
+
+// Reports on stderr how a sound is mixed, while SOUND_TRACE is set in the environment:
+// finishSound evens out the loudness, so the finished sound hides a layer that is too strong.
+class MixTrace {
+public:
+    MixTrace(const SoundTheme& theme, const std::string& role)
+        : theme_(theme), role_(role), on_(std::getenv("SOUND_TRACE") != nullptr) {}
+
+    // A layer's peak and the time it spans, both as they are in the mix.
+    void layer(const char* name, const Signal& signal, double gain = 1.0, double atSeconds = 0.0) const {
+        if (on_)
+            std::fprintf(stderr, "%s %s: %s peaks at %.1f dB, %.3f-%.3f s\n", theme_.world.c_str(), role_.c_str(),
+                         name, toDb(peakOf(signal) * gain), atSeconds, atSeconds + durationOf(signal));
+    }
+    void mix(Signal& out, const char* name, const Signal& source, double gain, double atSeconds = 0.0) const {
+        layer(name, source, gain, atSeconds);
+        mixInto(out, source, gain, atSeconds);
+    }
+    void finish(Signal& out, double roomScale, double maxSeconds = 0) const {
+        layer("mix", out);
+        finishSound(theme_, out, roomScale, maxSeconds);
+        layer("finished", out);
+    }
+
+private:
+    const SoundTheme& theme_;
+    std::string role_;
+    bool on_;
+};
+
+} // namespace
+
 Signal countdown(const SoundTheme& theme, Rng& rng, int remaining) {
+    const int requested = remaining;
     remaining = std::clamp(remaining, 1, 9);
+    std::string role = "countdown " + std::to_string(remaining);
+    if (remaining != requested)
+        role += " (clamped from " + std::to_string(requested) + ")";
+    const MixTrace trace(theme, role);
     // Urgency rises as time runs out: higher, brighter, and from 3 on a double beep.
     const double urgency = (9 - remaining) / 8.0;
     const double note = scaleNote(theme, 9 - remaining) - 5;
     Signal out = impact(theme, rng, 0.0, 1.6, 0.05); // the tick of a clock
     applyGain(out, 0.5);
+    trace.layer("tick", out);
     const int beeps = remaining <= 3 ? 2 : 1;
     for (int i = 0; i < beeps; ++i) {
         Signal beep = oscillator(Waveform::Square, midiHz(note), 0.09);
         beep = lowPass(beep, 1500 + 4000 * urgency, 1.0);
         mixInto(beep, chimeNote(theme, note + 12, 0.09, 0.09), 0.5);
         applyAdsr(beep, {0.003, 0.02, 0.7, 0.03});
-        mixInto(out, beep, 0.45 + 0.3 * urgency, 0.01 + 0.11 * i);
+        trace.mix(out, "beep", beep, 0.45 + 0.3 * urgency, 0.01 + 0.11 * i);
     }
-    finishSound(theme, out, 0.2, 0.32);
+    trace.finish(out, 0.2, 0.32);
     return out;
 }
 
@@ -100,13 +142,16 @@
 
 Signal gateClose(const SoundTheme& theme, Rng& rng) {
     // A heavy door slamming shut: a deep boom, the world's material ringing, dust.
+    const MixTrace trace(theme, "gateClose");
     Signal out = impact(theme, rng, 1.0, 0.75, 0.7);
+    trace.layer("impact", out);
     Signal boom = oscillator(Waveform::Sine, Sweep(70 * theme.pitch, 32 * theme.pitch), 0.6);
     applyPercussive(boom, 0.002, 0.6);
-    mixInto(out, boom, 0.9);
-    mixInto(out, resonator(theme.ringHz * 0.6 * theme.pitch, theme.partials, 0.6, 0.7), 0.2 + 0.3 * theme.ring);
+    trace.mix(out, "boom", boom, 0.9);
+    trace.mix(out, "ring", resonator(theme.ringHz * 0.6 * theme.pitch, theme.partials, 0.6, 0.7),
+              0.2 + 0.3 * theme.ring);
     saturate(out, 2.0);
-    finishSound(theme, out, 1.2);
+    trace.finish(out, 1.2);
     return out;
 }
 
@@ -119,13 +164,14 @@
     Signal motor = lowPass(oscillator(Waveform::Saw, Sweep(45 * theme.pitch, 38 * theme.pitch), length), 300);
     applyTremolo(motor, 18, 0.5);
     Signal out;
-    mixInto(out, rumble, 1.4);
-    mixInto(out, grind, 0.25);
-    mixInto(out, rattle, 0.4);
-    mixInto(out, motor, 0.35);
+    const MixTrace trace(theme, "gateMove");
+    trace.mix(out, "rumble", rumble, 1.4);
+    trace.mix(out, "grind", grind, 0.25);
+    trace.mix(out, "rattle", rattle, 0.4);
+    trace.mix(out, "motor", motor, 0.35);
     // Fast at first, then slowing down, as the gate moves.
     applyLevels(out, {{0.0, 0.0}, {0.06, 1.0}, {0.5, 0.8}, {length, 0.0}});
-    finishSound(theme, out, 0.4, length + 0.15);
+    trace.finish(out, 0.4, length + 0.15);
     return out;
 }
 
